tarvo-run takes a project file and nothing else, and it loads the engine from beside itself. Trying the same project against another build of the engine therefore means copying files around, although the runner class can already look in another directory. Please let the user write `tarvo-run --engine-dir DIR PROJECT.tv6d` to load the engine from DIR. A relative DIR should count from the directory where the command is started. A DIR that is not an existing directory should give a clear message and exit status 2. Calls with just a project must work as before, and the usage text should describe the option.

Today `main` accepts one shape of command line: when `argc` is not 2, it prints the usage text and returns `kExitUsage`. `run` then builds a `TEngineRunner` from the locale and calls `Run` on it directly, so the runner keeps its default engine directory. That default is the program's own directory, and the comment at the top of the file says the same. A user with a second engine build has no way to point this tool at it, short of placing a copy of the tool or of the library next to the other.

The runner already has what is needed. `TEngineRunner` declares `SetEngineDirectory`, and its `EnginePath` joins that directory with the library name. So the work here is to read one more argument, check it, and hand it over before `Run`. I prefer a command line option to an environment variable, because the choice of engine decides the numbers in the report and should stand in the command that produced them. I take a directory and not a library file, because the runner fixes the file name itself.

The main trap is a relative directory. `Run` makes a fresh private directory current during the call, so a relative path passed straight through would probably be looked up from there and fail, or depend on when exactly the switch happens. I therefore resolve the argument with `fs::absolute` in `main`, before any of that starts. The project path already goes through `fs::absolute` in the same place. I do not apply `lexically_normal` to the engine directory, because folding `..` by text alone can lead to a different directory when a symbolic link is involved, and nothing here needs the tidier spelling.

For parsing, a small `parseArguments` fills a struct with the project and an optional engine directory. It accepts exactly two shapes: a single argument, which is the project, or `--engine-dir`, a directory and the project in that order. Anything else returns false and leads to the usage text with status 2. A general option loop would be more machinery than one option deserves, and the fixed order is what the usage line states.

Take a user in `/work` who types `tarvo-run --engine-dir build/engine pile.tv6d`. Under the present lines `argc` is 4, so the usage text appears and the exit status is 2. Under the new lines the project becomes `/work/pile.tv6d`, the engine directory becomes `/work/build/engine`, and the runner looks for `/work/build/engine/libtarvocalc.so`. With plain `tarvo-run pile.tv6d`, `argc` is 2 in both cases, `engineDir` stays empty, `SetEngineDirectory` is not called, and the engine still comes from beside the program.

A few edge cases deserve a decision. A directory that does not exist, or a path that names a regular file, is a mistake on the command line, so it gets its own message and `kExitUsage`. A directory that exists but holds no engine library is left to the runner, which reports a failed binding, and that should end in the setup status 3. I keep the project checks ahead of the engine directory check, so a wrong project path is reported first even when both are wrong. `tarvo-run --engine-dir` on its own still has `argc` 2, so the word is taken as a project name, as it is now, and normally ends in the message that the project file is not found, with status 2.

Two texts have to follow the behaviour. The comment at the top says that the engine is loaded from beside this program, which would no longer be the whole truth, and the usage text must show the option and say what it replaces. The existing sentences about the report, the plot data file and the CPT side file remain correct, since the option does not touch where those files go.

A test should pin down that a relative engine directory works when the library lies there and not beside the tool, because that is the case a careless version gets wrong. It should also check that a missing directory gives status 2 and names the resolved path on `stderr`, that an empty but existing directory gives status 3, and that two arguments, or three whose first is not `--engine-dir`, still print the usage text. A run with only a project covers the unchanged default.

@@ -1,7 +1,8 @@
 // tarvo-run: runs the engine library on one project file, the way the
 // desktop program's Run Analysis does: the file-name list goes into a fresh
-// run directory, the engine is loaded from beside this program, called once
-// and freed again. The report and the plot data file land beside the project.
+// run directory, the engine is loaded from beside this program (or from the
+// directory given with --engine-dir), called once and freed again. The report
+// and the plot data file land beside the project.
 //
 // Exit status: the engine's status word (0 completed, 1 stopped on bad input;
 // the report says why), 2 when the command line or the project file is
@@ -23,6 +24,27 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitSetup = 3;
 
+constexpr const char* kEngineDirOption = "--engine-dir";
+
+struct Arguments {
+    const char* project = nullptr;
+    const char* engineDir = nullptr;  // null: the engine beside this program
+};
+
+// False when the command line has neither of the two forms in the usage text.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    if (argc == 2) {
+        args.project = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::string(argv[1]) == kEngineDirOption) {
+        args.engineDir = argv[2];
+        args.project = argv[3];
+        return true;
+    }
+    return false;
+}
+
 // Plain C streams: a one-run tool spares the start-up of the C++ ones.
 void say(std::FILE* to, const std::string& text) { std::fputs(text.c_str(), to); }
 
@@ -34,10 +56,12 @@
         say(stdout, what + (" not written (expected at " + path) + ")\n");
 }
 
-int run(const fs::path& project) {
+// An empty engineDir leaves the runner its default, this program's directory.
+int run(const fs::path& project, const fs::path& engineDir) {
     const tarvo::RunFiles files = tarvo::RunFilesFor(project.string());
     tarvo::TProcessNumericLocale locale;
     tarvo::TEngineRunner runner(locale);
+    if (!engineDir.empty()) runner.SetEngineDirectory(engineDir);
     const tarvo::TEngineResult result = runner.Run(files.project, tarvo::DefaultBannerLines(), [] {
         // The engine writes to the console too.
         std::fflush(stdout);
@@ -73,19 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
         say(stderr,
-            "Usage: tarvo-run PROJECT.tv6d\n"
+            "Usage: tarvo-run [--engine-dir DIR] PROJECT.tv6d\n"
             "Runs the engine on the project; the report (.tv6o) and the plot data\n"
             "file (.tv6p) are written beside it, the CPT side file (.cpt) is read\n"
-            "from beside it.\n");
+            "from beside it. With --engine-dir the engine is loaded from DIR, not\n"
+            "from beside this program.\n");
         return kExitUsage;
     }
     std::error_code ec;
-    fs::path project = fs::absolute(argv[1], ec);
+    fs::path project = fs::absolute(args.project, ec);
     if (ec) {
-        say(stderr, std::string("tarvo-run: cannot resolve the project path ") + argv[1] + ": " +
-                        ec.message() + "\n");
+        say(stderr, std::string("tarvo-run: cannot resolve the project path ") + args.project +
+                        ": " + ec.message() + "\n");
         return kExitUsage;
     }
     project = project.lexically_normal();
@@ -93,8 +119,22 @@
         say(stderr, "tarvo-run: project file not found: " + project.string() + "\n");
         return kExitUsage;
     }
+    fs::path engineDir;
+    if (args.engineDir != nullptr) {
+        // Made absolute here: another directory is current during the run.
+        engineDir = fs::absolute(args.engineDir, ec);
+        if (ec) {
+            say(stderr, std::string("tarvo-run: cannot resolve the engine directory ") +
+                            args.engineDir + ": " + ec.message() + "\n");
+            return kExitUsage;
+        }
+        if (!fs::is_directory(engineDir, ec)) {
+            say(stderr, "tarvo-run: engine directory not found: " + engineDir.string() + "\n");
+            return kExitUsage;
+        }
+    }
     try {
-        return run(project);
+        return run(project, engineDir);
     } catch (const std::exception& e) {
         say(stderr, std::string("tarvo-run: ") + e.what() + "\n");
         return kExitSetup;
